The resampler tests repeat the same preparation in many bodies. They build one record a second by hand, write the input, run the job, require success and read the output back. The code that runs a job and catches its coded exception also exists twice, once keeping the code and once keeping the code with its message. This repetition hides what each test is about, and a change to how a job is run has to be made in two places. Share these steps in the test fixture, with the same inputs and expected values, and a failed job must still fail its test.

The repetition comes in three forms. The first is a sequence of `Input` on `in.qir`, an `ASSERT_EQ` that `Run` gives -1, and a `LookAt` on `in_r.qir`. It stands in the averages table, twice in the test of empty places, and in the table of late channels and times going back. Only the start, the records, the period and the `bEmpty` flag differ between these places.

The second form is the loop that pushes one record per second into a vector, with `double(s)` as the time and two values computed from `s`. The third is the `try` block around `TResampleRun::Execute`. `Run` has it and returns only `iException`, while the `failure` lambda has it again because it also needs `e.what()`.

The third form is the one most likely to cause trouble. Both copies construct a `TResampleRun` from the input, the period in days, the flag and the output name. If the way to run a job changes, both must follow, and a test that checks messages could drift away from the tests that check codes. I therefore want one function that runs the job and keeps everything the exception says, with the narrower uses built on it.

That function is `Outcome`, which returns a small `TOutcome` holding the code and the message. The code defaults to -1, which is already what `Run` gives for success, so a finished job returns a default `TOutcome`. `Run` keeps its signature and its default output argument and returns `nCode`, so the tests that compare plain codes need no change. As before, only `EQir` is caught, and any other exception still reaches the test framework.

The `failure` lambda stays, because the texts it is compared with consist of the code, a space and the message. It now builds that text from a `TOutcome`. If the job raises code 1003 with some message, the present lambda gives "1003 " followed by the message, and the new one gives the same string. For a finished job both give "done". I keep that word because it reads better in a failed comparison than -1 followed by an empty message.

For the first form I add `Resampled`, which takes the start, the records, the period and the flag, and returns the `TCutLook` of the output. The start stays an explicit argument, although most uses pass `cFullMinute`. The averages table takes it from its cases, and a default would hide which minute the expected seconds refer to.

The success check needs some care. The `ASSERT_` macros can only be used in functions that return `void`, so a helper that returns a value cannot contain the present `ASSERT_EQ`. An output parameter would allow it, but a fatal failure in a helper ends only the helper, and each use would then need a second check around the call. Letting the `EQir` escape would end the test, but the report would then probably show only the message and not the code. I use `EXPECT_EQ` on the code, which marks the test as failed and prints the code.

After a failed job the helper must not read `in_r.qir`. A failed job leaves an existing output as it is, and all three of these tests run several jobs under the same name in a loop, so the file could be the good result of the previous case. `Resampled` therefore returns an empty `TCutLook` when the code is not -1. In the test of empty places, the second job also writes over the same input name, so the same reasoning applies there.

An empty result cannot lead to an index out of range. In the test of empty places, the next line after each call asserts 20 or 2 records, and the table of late channels asserts 2000. The averages table has two `EXPECT_` lines first, which compare the start and the list of seconds without indexing, and then it asserts the number of records. Suppose a case there failed with 1002. Today the test stops at the assertion on `Run` with 1002 against -1. With the helper it reports the same two numbers, then a start of 0 and an empty list of seconds, and stops at the size assertion. The report is a little longer, but the test fails just as surely.

For the second form, `EverySecond` takes the number of records and a callable that gives the values for second `s`. I make it a template parameter because the callers pass small lambdas, and no further header is needed for that. The lambdas return a `std::vector<float>` explicitly, since a lambda cannot deduce its return type from a braced list.

The inputs stay the same in value and order. In the test of empty places, second 10 gives a record at 10 with the values 15 and 10, and second 13 gives one at 13 with `NoValue` and 13. The new lambda uses the same conditional expression, so it gives exactly these values. For the late channel, second 1499 still has `NoValue` for its second value and second 1500 has 1500, because the comparison with 1500 is unchanged.

I leave the `back` records as a hand-written loop. Their time is `s` up to 999 and `s - 500` from 1000 on, so they are not one record a second from the start. A second callable for the time would make `EverySecond` harder to read for the sake of a single use. The vector named `late` fits the helper and becomes `const`, which suits the table since its cases hold the records by `const` reference.

I considered moving the whole job into `Resampled` for the test with the progress callback too. That test sets `OnProgress` on its own `TResampleRun` before it executes, and the worker test starts a `TResampleThread`, so neither can use a helper that hides the run. They share only the construction of the records, so they call `EverySecond` with 2000 and 5000 records inside the `Input` call and keep the rest of their bodies.

No production code is involved and no new case is needed, because the existing tests exercise each helper. What has to be confirmed is that the whole test program still builds and passes. It is also worth making one expected code wrong for a moment in a local build, to see that a mismatch inside `Resampled` is reported with the trace of the case that caused it.

@@ -51,16 +51,45 @@
         q.Strings(btLoggerName, {"L1", "L2"});
         if (!Records.empty()) q.Data(Records);
     }
-    // -1 done, else the EQir code.
-    int Run(const std::string& sIn, int Period, bool bEmpty, const std::string& sOut = {})
+    // n records, one a second from the start on; Values(s) gives the values
+    // of second s.
+    template <class F>
+    static std::vector<TQirFixture::TRecord> EverySecond(int n, F Values)
+    {
+        std::vector<TQirFixture::TRecord> r;
+        for (int s = 0; s < n; ++s) r.push_back({double(s), Values(s)});
+        return r;
+    }
+    // How a job ended: -1 done, else the EQir code and its message.
+    struct TOutcome {
+        int nCode = -1;
+        std::string sText;
+    };
+    TOutcome Outcome(const std::string& sIn, int Period, bool bEmpty, const std::string& sOut = {})
     {
         TResampleRun r(sIn, ResamplePeriodDays(Period), bEmpty, sOut);
         try {
             r.Execute();
         } catch (const EQir& e) {
-            return e.iException;
+            return {e.iException, e.what()};
         }
-        return -1;
+        return {};
+    }
+    // -1 done, else the EQir code.
+    int Run(const std::string& sIn, int Period, bool bEmpty, const std::string& sOut = {})
+    {
+        return Outcome(sIn, Period, bEmpty, sOut).nCode;
+    }
+    // The records written as in.qir and resampled: what in_r.qir holds. A
+    // failed job fails the test and gives an empty look, never the output an
+    // earlier job left under that name.
+    TCutLook Resampled(double Start, const std::vector<TQirFixture::TRecord>& Records, int Period, bool bEmpty)
+    {
+        Input(Path("in.qir"), Start, Records);
+        const int code = Run(Path("in.qir"), Period, bEmpty);
+        EXPECT_EQ(code, -1);
+        if (code != -1) return {};
+        return LookAt(Path("in_r.qir"));
     }
 
     std::filesystem::path FDir;
@@ -129,9 +158,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        Input(Path("in.qir"), c.Start, c.Records);
-        ASSERT_EQ(Run(Path("in.qir"), c.Period, true), -1);
-        const TCutLook l = LookAt(Path("in_r.qir"));
+        const TCutLook l = Resampled(c.Start, c.Records, c.Period, true);
         EXPECT_NEAR(l.Start, c.OutStart, 1e-9);
         EXPECT_EQ(Seconds(l), c.Seconds);
         ASSERT_EQ(l.Records.size(), c.Bits.size());
@@ -144,22 +171,17 @@
 // channel without any value has none and is filled with NoValue.
 TEST_F(ResampleTest, EmptyPlacesStayEmptyOrTakeTheFirstAverage)
 {
-    std::vector<TQirFixture::TRecord> r;
-    for (int s = 0; s < 20; ++s) r.push_back({double(s), {s % 10 == 0 ? float(s + 5) : NoValue, float(s)}});
+    const std::vector<TQirFixture::TRecord> r =
+        EverySecond(20, [](int s) { return std::vector<float>{s % 10 == 0 ? float(s + 5) : NoValue, float(s)}; });
     for (bool bEmpty : {true, false}) {
-        Input(Path("in.qir"), cFullMinute, r);
-        ASSERT_EQ(Run(Path("in.qir"), cOneSecond, bEmpty), -1);
-        const TCutLook l = LookAt(Path("in_r.qir"));
+        const TCutLook l = Resampled(cFullMinute, r, cOneSecond, bEmpty);
         ASSERT_EQ(l.Records.size(), 20u);
         EXPECT_EQ(l.Records[0].Bits[0], Bits(5));
         EXPECT_EQ(l.Records[10].Bits[0], Bits(15));
         EXPECT_EQ(l.Records[13].Bits[0], bEmpty ? cNo : Bits(5));
         EXPECT_EQ(l.Records[13].Bits[1], Bits(13));
     }
-    std::vector<TQirFixture::TRecord> none = {{0, {NoValue, 1}}, {1, {GapValue, 2}}};
-    Input(Path("in.qir"), cFullMinute, none);
-    ASSERT_EQ(Run(Path("in.qir"), cOneSecond, false), -1);
-    const TCutLook l = LookAt(Path("in_r.qir"));
+    const TCutLook l = Resampled(cFullMinute, {{0, {NoValue, 1}}, {1, {GapValue, 2}}}, cOneSecond, false);
     ASSERT_EQ(l.Records.size(), 2u);
     EXPECT_EQ(l.Records[1].Bits, (std::vector<uint32_t>{cNo, Bits(2)}));
 }
@@ -212,13 +234,8 @@
     std::filesystem::permissions(Path("protected.qir"), std::filesystem::perms::owner_read);
     std::ofstream(Path("text.qir")) << "no measurement file";
     auto failure = [&](const std::string& sIn, const std::string& sOut) {
-        TResampleRun r(sIn, ResamplePeriodDays(cOneSecond), true, sOut);
-        try {
-            r.Execute();
-        } catch (const EQir& e) {
-            return std::to_string(e.iException) + " " + e.what();
-        }
-        return std::string("done");
+        const TOutcome o = Outcome(sIn, cOneSecond, true, sOut);
+        return o.nCode == -1 ? std::string("done") : std::to_string(o.nCode) + " " + o.sText;
     };
     auto opening = [&](const char* sOut, const char* sReason) {
         return "1003 " + rsResampleOutputOpen.Text() + " [" + Path(sOut) + "] " + sReason;
@@ -286,9 +303,7 @@
 
 TEST_F(ResampleTest, WorkerPostsProgressAndDone)
 {
-    std::vector<TQirFixture::TRecord> r;
-    for (int s = 0; s < 2000; ++s) r.push_back({double(s), {float(s), 1}});
-    Input(Path("in.qir"), cFullMinute, r);
+    Input(Path("in.qir"), cFullMinute, EverySecond(2000, [](int s) { return std::vector<float>{float(s), 1}; }));
     TQueueWindow w;
     auto control = std::make_shared<TJobControl>();
     TResampleThread::Create(w.Handle(), Path("in.qir"), ResamplePeriodDays(cOneSecond), true, control);
@@ -310,9 +325,7 @@
 // the records and fill values of the whole input at once.
 TEST_F(ResampleTest, PeriodsGoOutAsTheyClose)
 {
-    std::vector<TQirFixture::TRecord> r;
-    for (int s = 0; s < 5000; ++s) r.push_back({double(s), {float(s), 1}});
-    Input(Path("in.qir"), cFullMinute, r);
+    Input(Path("in.qir"), cFullMinute, EverySecond(5000, [](int s) { return std::vector<float>{float(s), 1}; }));
     TResampleRun run(Path("in.qir"), ResamplePeriodDays(cOneSecond), true);
     int read = 0, readAtFirstWrite = -1;
     run.OnProgress = [&](int Msg, int Count) {
@@ -326,8 +339,9 @@
 
     // B has no value for its first 1500 s, then one every second; the
     // first 1500 records wait for its first average (the fill of "ja").
-    std::vector<TQirFixture::TRecord> late, back;
-    for (int s = 0; s < 2000; ++s) late.push_back({double(s), {float(s), s < 1500 ? NoValue : float(s)}});
+    const std::vector<TQirFixture::TRecord> late =
+        EverySecond(2000, [](int s) { return std::vector<float>{float(s), s < 1500 ? NoValue : float(s)}; });
+    std::vector<TQirFixture::TRecord> back;
     // 0 .. 999 s, then 500 .. 1499 s again, B only then: its values come
     // between A's first ones.
     for (int s = 0; s < 2000; ++s)
@@ -351,9 +365,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sName);
-        Input(Path("in.qir"), cFullMinute, c.Records);
-        ASSERT_EQ(Run(Path("in.qir"), cOneSecond, c.bEmpty), -1);
-        const TCutLook l = LookAt(Path("in_r.qir"));
+        const TCutLook l = Resampled(cFullMinute, c.Records, cOneSecond, c.bEmpty);
         ASSERT_EQ(l.Records.size(), 2000u);
         for (const auto& [i, bits] : c.Expected) EXPECT_EQ(l.Records[i].Bits, bits) << i;
         const std::vector<double> s = Seconds(l);
